When a check on `iecli save-params` fails, the test log rarely says why. The command's error output is thrown away. In the tests of the pages, the control rules and the English captions, a value the command never printed looks the same as one printed empty. A bad-arguments case that is wrongly accepted does not show what the command printed. A failed colour count does not name the picture.

Make these failures explain themselves in the test log, so that a broken dialog can be diagnosed without rerunning commands by hand. What passes and what fails must stay as it is.

`SaveParams` runs the command with stdout going to a temporary file and stderr going to `/dev/null`. If the command fails, the `EXPECT_EQ` on `Shell` prints the raw status and `Arguments`, and nothing that the command wrote. Whatever the command wrote to stderr is lost at that moment, although that is probably where it explains an unknown component or a bad item. The temporary folder is removed when the process exits, so the captured stdout cannot be inspected afterwards either.

The raw status is awkward in itself. `Shell` returns what `std::system` returns, so on Linux a command that exits with code 1 shows up as 256. A reader has to know the wait status encoding to recover the exit code, or to see that a signal ended the process. I want the message to state this in words, using the standard macros from `sys/wait.h`.

The second problem is the lookup `v[name]`. `operator[]` on the map yields an empty string for a name that has no line, and it also inserts that name. A failed comparison then shows `""` whether the command printed `JPEG_Quality=` or did not print the name at all. These are different faults: one points at the value, and the other at the output or at a renamed line. The comment in `ControlRules` accepts this, since a missing line does fail there, but the failure does not say which case occurred.

Take the control rule `--pages jpeg --do Edit16=x`, which expects `JPEG_Quality` to be `50`, and suppose the command exits with 0 but prints no such line. The present check reports an empty string against `50`, followed by the arguments and the name. The new check reports that `JPEG_Quality` should be `"50"` but no line of that name was printed, and then lists every value that was parsed. If the command prints `JPEG_Quality=5` instead, the message says that it is `"5"`, with the same list below it.

I put this into a small predicate, `HasValue`, which returns a `testing::AssertionResult`. It uses `find`, so it leaves the map untouched, and the list in the message therefore holds only names that the command really printed. `EXPECT_TRUE` prints the text of a failed `AssertionResult`, so the call sites stay one statement each. The list comes out in the map's order, sorted by name, which is good enough for reading a handful of settings.

There is one trap in making the predicate strict about missing names. The page test for `--pages none` expects `pages` and `active` to equal `""`, and today that also holds if the command leaves those lines out. I do not know from the checks alone which of the two it does. So `HasValue` treats a missing name as an empty value when it decides the outcome, exactly as `operator[]` does, and makes the distinction only in the message. That keeps every verdict the same.

I considered streaming the whole map after each `EXPECT_EQ` instead. That would repeat the same tail on every line, and `v[name]` could already have inserted the missing name by the time the map is printed, so the list would show a blank entry that never existed. Another option is to make `SaveParams` return its own result type, but the other tests probably rely on the map's operations, and changing the return type gains nothing here.

For the failing run itself, `SaveParams` now sends stderr to a second temporary file beside the one for stdout. When the status is not 0, the message gives the arguments, the status in words, and both streams. A stream that stayed empty is reported as `nothing`, so that an empty section is not mistaken for a lost one. The check stays an `EXPECT`, so the output is still parsed and the later checks still run, as before. When the command succeeds, its stderr is not shown, just as today.

`Colours` has a related weakness. If `identify` fails, the test records only that the status was not 0, without the picture's path. The count then falls to 0, which satisfies any upper limit such as `EXPECT_LE(Colours(r), 16)`, so the failure inside `Colours` is the only clue. Its message should therefore carry the path, the file's size and what `identify` wrote. `FileSize` already returns -1 for a file that does not exist, which separates a result picture that was never dumped from one that cannot be read.

One side effect in `Colours` is worth naming. At present `identify`'s stderr goes straight to the test's own stderr, and from now on it goes to a file that is read only on failure. A warning from a successful `identify` therefore no longer appears in the log. I think that is right, because such a warning carries no hint of which check caused it, and a failing run now shows the same text next to the picture it concerns.

The bad-arguments test has the reverse problem. It expects a non-zero status, so the interesting failure is a command that succeeds. For `--pages bmp --do ComboBox7=17 --ok`, a wrongly accepted item would today give only the `Shell` expression and the fact that it was 0, with all output sent to `/dev/null`. Under the new check, `Refuses`, the message says that the command ended with exit code 0 though it should fail, and then gives stdout and stderr. If the dialog had taken `17`, the printed settings would probably show what it made of it.

`Refuses` accepts any non-zero status, which is the rule the present `EXPECT_NE` checks apply. Insisting on a clean exit code would be a new requirement on the program, and it does not belong in a change that only improves messages. The command lines stay the same apart from where the output goes, including the entries that run with no picture in front of them.

The helpers that phrase the status and the streams have to sit after `ReadText` and before `SaveParams`, because both `SaveParams` and `Colours` use them. A shell sometimes turns a child's fatal signal into an exit code above 128, so a crash may read as exit code 139 rather than as signal 11. I leave that number as it is instead of interpreting it, since a program may also choose such a code itself. The comments on dropped stderr and on `operator[]` become false, so they have to change too.

No new test case is needed, since the change concerns only what a failure prints. What has to be verified is that the existing tests give the same verdicts, above all the two empty expectations under `--pages none`. A temporary wrong expectation in the control rules, a misspelt component in a `SaveParams` call and a valid argument list passed to `Refuses` would be enough to read each kind of message once by hand.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <vector>
 
 #include "tests/imagecore/ExternalTools.h"
@@ -32,13 +33,29 @@
     return text;
 }
 
+// A status returned by Shell in words, to follow the name of the command in a failure message.
+std::string StatusText(int Status) {
+    if (Status == -1) return "could not be started";
+    if (WIFEXITED(Status)) return "ended with exit code " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status)) return "was ended by signal " + std::to_string(WTERMSIG(Status));
+    return "ended with status " + std::to_string(Status);
+}
+
+// A captured output stream as the next part of a failure message; an empty one is said to be empty.
+std::string Captured(const char* Stream, const std::string& Path) {
+    const std::string text = ReadText(Path);
+    return std::string("\n") + Stream + (text.empty() ? ": nothing" : ":\n" + text);
+}
+
 // The Name=value lines the command prints (the first of each name).
 std::map<std::string, std::string> SaveParams(const std::string& Arguments) {
-    // Runs the command with stdout captured in a temporary file and stderr dropped; a non-zero
-    // exit is recorded as a failure without stopping the test, and whatever was printed is still
-    // parsed.
-    const std::string out = TempPath("save_params.txt");
-    EXPECT_EQ(Shell(Iecli() + " save-params " + Arguments + " > " + out + " 2>/dev/null"), 0) << Arguments;
+    // Runs the command with stdout and stderr captured in two temporary files; a non-zero exit is
+    // recorded as a failure that shows both, without stopping the test, and whatever was printed
+    // on stdout is still parsed.
+    const std::string out = TempPath("save_params.txt"), err = TempPath("save_params_err.txt");
+    const int status = Shell(Iecli() + " save-params " + Arguments + " > " + out + " 2> " + err);
+    EXPECT_EQ(status, 0) << "save-params " << Arguments << " " << StatusText(status)
+                         << Captured("stdout", out) << Captured("stderr", err);
     std::map<std::string, std::string> values;
     std::string text = ReadText(out);
     size_t start = 0;
@@ -66,8 +83,12 @@
 // '%k' makes identify print the number of distinct colours; atoi turns empty or failed output into
 // 0.
 int32_t Colours(const std::string& Path) {
-    const std::string out = TempPath("colours.txt");
-    EXPECT_EQ(Shell("identify-im6.q16 -format '%k' " + Path + " > " + out), 0);
+    const std::string out = TempPath("colours.txt"), err = TempPath("colours_err.txt");
+    const int status = Shell("identify-im6.q16 -format '%k' " + Path + " > " + out + " 2> " + err);
+    // A count of 0 passes any upper limit, so this failure has to tell the whole story; a size of
+    // -1 means that the picture was never written.
+    EXPECT_EQ(status, 0) << "identify of " << Path << " (size " << FileSize(Path) << ") " << StatusText(status)
+                         << Captured("stdout", out) << Captured("stderr", err);
     return std::atoi(ReadText(out).c_str());
 }
 
@@ -76,6 +97,37 @@
     const std::string p = TempPath("p.ppm");
     EXPECT_EQ(Shell("convert-im6.q16 -size 120x80 plasma:fractal -seed 7 -depth 8 " + p + " 2>/dev/null"), 0);
     return p;
+}
+
+// Whether the command printed Value for Name. A name with no line counts as an empty value, as it
+// does with operator[], but the failure message tells the two apart and lists all that was printed.
+testing::AssertionResult HasValue(const std::map<std::string, std::string>& Values, const std::string& Name,
+                                  const std::string& Value) {
+    const auto found = Values.find(Name);
+    const bool printed = found != Values.end();
+    if ((printed ? found->second : std::string()) == Value) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << Name << " should be \"" << Value << "\" but ";
+    if (printed)
+        result << "is \"" << found->second << "\"";
+    else
+        result << "no line of that name was printed";
+    result << "; the values printed:";
+    if (Values.empty()) result << " none";
+    for (const auto& [name, value] : Values)
+        result << "\n  " << name << "=" << value;
+    return result;
+}
+
+// Whether the command fails with these arguments, as it should; if it succeeds instead, the message
+// shows what it printed.
+testing::AssertionResult Refuses(const std::string& Arguments) {
+    const std::string out = TempPath("refused.txt"), err = TempPath("refused_err.txt");
+    const int status = Shell(Iecli() + " save-params " + Arguments + " > " + out + " 2> " + err);
+    if (status != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "save-params " << Arguments << " " << StatusText(status)
+                                       << " though it should fail" << Captured("stdout", out)
+                                       << Captured("stderr", err);
 }
 
 } // namespace
@@ -118,21 +170,22 @@
     ASSERT_EQ(Shell("cjpeg " + p + " > " + jpeg), 0);
     // For a PPM source, "auto" reports shown=0 and DoPreviews=0.
     auto v = SaveParams(p + " --pages auto --ok");
-    EXPECT_EQ(v["shown"], "0");
-    EXPECT_EQ(v["DoPreviews"], "0");
-    EXPECT_EQ(SaveParams(jpeg + " --pages auto --ok")["pages"], "TabSheetJPEG2");
+    EXPECT_TRUE(HasValue(v, "shown", "0"));
+    EXPECT_TRUE(HasValue(v, "DoPreviews", "0"));
+    EXPECT_TRUE(HasValue(SaveParams(jpeg + " --pages auto --ok"), "pages", "TabSheetJPEG2"));
     // With --full a JPEG source is shown on TabSheetJPEG1 instead of TabSheetJPEG2.
-    EXPECT_EQ(SaveParams(jpeg + " --pages auto --full --ok")["pages"], "TabSheetJPEG1");
+    EXPECT_TRUE(HasValue(SaveParams(jpeg + " --pages auto --full --ok"), "pages", "TabSheetJPEG1"));
     v = SaveParams(p + " --pages all --ok");
-    EXPECT_EQ(v["pages"], "TabSheetJPEG2,TabSheetTIFF2,TabSheetGIF2,TabSheetBMP1,TabSheetPCX1,TabSheetPNG1,"
-                          "TabSheetTGA1,TabSheetJ20001");
-    EXPECT_EQ(v["active"], "TabSheetJPEG2");
+    EXPECT_TRUE(HasValue(v, "pages",
+                         "TabSheetJPEG2,TabSheetTIFF2,TabSheetGIF2,TabSheetBMP1,TabSheetPCX1,TabSheetPNG1,"
+                         "TabSheetTGA1,TabSheetJ20001"));
+    EXPECT_TRUE(HasValue(v, "active", "TabSheetJPEG2"));
     const std::string o = TempPath("none.jpg");
     // With "none" the dialog is shown (shown=1) but has no pages and no active page.
     v = SaveParams(p + " --pages none --ok --save " + o);
-    EXPECT_EQ(v["shown"], "1");
-    EXPECT_EQ(v["pages"], "");
-    EXPECT_EQ(v["active"], "");
+    EXPECT_TRUE(HasValue(v, "shown", "1"));
+    EXPECT_TRUE(HasValue(v, "pages", ""));
+    EXPECT_TRUE(HasValue(v, "active", ""));
 }
 
 TEST(IecliSaveParams, OriginalSizeOfTwentyFourAndOneBitPictures) {
@@ -195,8 +248,8 @@
         {"--pages pcx --do ComboBox8=UNCOMPRESSED --do ComboBox9=B/W",
          {{"PCX_Compression", "ioPCX_UNCOMPRESSED"}, {"BitsPerSample", "1"}}},
     };
-    // operator[] yields an empty string for a name that was not printed, so a missing line shows
-    // up as a mismatch against "".
+    // Every value listed is non-empty, so a name that was not printed is a mismatch too, and the
+    // message says that its line is missing.
     for (const Case& c : cases) {
         std::string arguments = c.arguments;
         // A list item with a blank is one argument.
@@ -204,7 +257,7 @@
             arguments.replace(arguments.find("16M (32bit)"), 11, "'16M (32bit)'");
         auto v = SaveParams(p + " " + arguments + " --ok");
         for (const auto& [name, value] : c.expected)
-            EXPECT_EQ(v[name], value) << c.arguments << ": " << name;
+            EXPECT_TRUE(HasValue(v, name, value)) << c.arguments;
     }
 }
 
@@ -233,13 +286,13 @@
     const std::string p = Picture();
     // Panel4 opens the palette dialog, whose cancel button caption is reported as nested_button.
     auto v = SaveParams(p + " --pages gif --full --lock --language english --texts --do ComboBox5=B/W --do Panel4:click --cancel");
-    EXPECT_EQ(v["caption"], "Parameters Preview");
-    EXPECT_EQ(v["Label1"], "Original:");
-    EXPECT_EQ(v["Label2"], "Result:");
-    EXPECT_EQ(v["CheckBox6"], "Interlaced");
-    EXPECT_EQ(v["CheckBox5"], "Interlaced:");
-    EXPECT_EQ(v["SpeedButton1.Hint"], "Lock preview");
-    EXPECT_EQ(v["nested_button"], "&Cancel");
+    EXPECT_TRUE(HasValue(v, "caption", "Parameters Preview"));
+    EXPECT_TRUE(HasValue(v, "Label1", "Original:"));
+    EXPECT_TRUE(HasValue(v, "Label2", "Result:"));
+    EXPECT_TRUE(HasValue(v, "CheckBox6", "Interlaced"));
+    EXPECT_TRUE(HasValue(v, "CheckBox5", "Interlaced:"));
+    EXPECT_TRUE(HasValue(v, "SpeedButton1.Hint", "Lock preview"));
+    EXPECT_TRUE(HasValue(v, "nested_button", "&Cancel"));
 }
 
 TEST(IecliSaveParams, BadArgumentsAndUnknownComponents) {
@@ -248,13 +301,13 @@
         // An entry beginning with a blank gets the picture path put in front of it; the others run
         // as they are, with no picture or with a file name of their own.
         const std::string a = std::string(arguments).empty() || arguments[0] != ' ' ? arguments : p + arguments;
-        EXPECT_NE(Shell(Iecli() + " save-params " + a + " > /dev/null 2>&1"), 0) << arguments;
+        EXPECT_TRUE(Refuses(a));
     }
     // An action on a component the dialog does not have, or does not show, is an error, and the dialog
     // is closed all the same.
-    EXPECT_NE(Shell(Iecli() + " save-params " + p + " --pages bmp --do Nothing:click --ok > /dev/null 2>&1"), 0);
+    EXPECT_TRUE(Refuses(p + " --pages bmp --do Nothing:click --ok"));
     // Edit22 is on the JPEG page, which --pages bmp does not show, so acting on it must fail.
-    EXPECT_NE(Shell(Iecli() + " save-params " + p + " --pages bmp --do Edit22=5 --ok > /dev/null 2>&1"), 0);
+    EXPECT_TRUE(Refuses(p + " --pages bmp --do Edit22=5 --ok"));
     // "17" is not an item of ComboBox7, so selecting it must fail.
-    EXPECT_NE(Shell(Iecli() + " save-params " + p + " --pages bmp --do ComboBox7=17 --ok > /dev/null 2>&1"), 0);
-}
+    EXPECT_TRUE(Refuses(p + " --pages bmp --do ComboBox7=17 --ok"));
+}
